Every icon exists only as one 32-pixel picture. Where the program shows it smaller, as in the menu, the thin outlines and closely spaced text lines shrink to less than a pixel and blur together. Where more than 32 pixels are wanted, as on a high-density screen, there is nothing sharper to use.

Each icon should come in its own version at 16, 24, 32, 48 and 64 pixels. The 16-pixel version should be a bolder, simplified picture that stays readable, so some small details may go. The 32-pixel pictures must look exactly as they do now.

The weakness sits in `icon()`. It creates one `QPixmap` of 32 by 32, runs the drawing routine on it and wraps that single pixmap in a `QIcon`. Whatever size a widget asks for, `QIcon` has only that one picture to work from. The header itself says that the menu shows the icons smaller, so scaling down is a normal case for this program.

At 16 pixels every length in the drawing is halved. The outline in `sheet()` has a pen width of 1.4, so it becomes 0.7 of a pixel, and the blue text lines go from 1.2 to 0.6. The text lines are 4 apart, which leaves 2 pixels from one line to the next. None of these strokes can fill a pixel, so they come out as pale grey and pale blue bands instead of lines.

In the other direction `QIcon` does not enlarge a pixmap. A request for 64 pixels gets the 32-pixel picture back, and whoever asked must either show it small or stretch it. This matters most for `appIcon()`, which `main.cpp` passes to `QApplication::setWindowIcon`, because desktops commonly ask for a window icon in several sizes. A toolbar on a high-density screen probably runs into the same limit.

The first half of the solution is to let `icon()` run the routine once per size and add each pixmap to the same `QIcon`. I choose 16, 24, 32, 48 and 64, which cover the usual menu, toolbar and window sizes. When a request falls between two of them, `QIcon` takes the next larger picture and scales it down, so a request for 20 starts from 24 instead of 32.

The routines should not have to calculate in pixels. All their coordinates assume a 32-unit square, so `icon()` scales the painter by `size / kGrid` before calling the routine. The pens have explicit widths and are not cosmetic, so they scale together with the shapes. At 64 the factor is 2, and the 1.4 outline becomes 2.8 pixels wide with properly antialiased edges.

Scaling alone does not help the smallest size, though. Drawing the present shapes with a factor of 0.5 still gives a 0.7-pixel outline, which is hardly better than shrinking the finished picture. The 16-pixel version needs different proportions, so `icon()` also passes the routine a `coarse` flag, which is true below 24 pixels. At 24 the outline is 1.05 pixels wide and the text lines are 3 pixels apart, so I keep the full drawing there.

I considered separate drawing routines for the small pictures, but each picture would then have two descriptions of its colours and layout that could drift apart. I also considered passing the pixel size itself, but then every routine would need its own threshold. One boolean keeps that decision in `icon()`, and the routines only say what differs.

The coarse shapes follow a simple rule. At a factor of 0.5, a pen of width 2 is exactly one pixel wide, and a horizontal or vertical line at an odd coordinate lies in the middle of a pixel. A coarse sheet with its top at 3 and its bottom at 27 has text lines at 9, 15 and 21. The line at 9 is centred on 4.5 pixels and fills one pixel row completely. In the present drawing, the search sheet has its first text line at 8.5, which lands on 4.25 with a stroke of 0.6.

The stack in `browse()` needs more than thicker pens. Its three sheets are offset by 3 units, which is 1.5 pixels at the small size, so their outlines would merge. The coarse version draws two sheets offset by 4, which is 2 pixels: one for the outline and one for the paper between. A text inset of 4 also makes the rear sheet's lines end under the front sheet's outline, so no blue stubs stick out at the side.

The other pictures lose or change only what cannot survive. The doorknob in `exit()` has a radius of 1.2, little more than one pixel across, and the arrow starts right beside it, so it goes. The ruled lines in `journal()` run behind the tick and would only muddy it, so the coarse page is blank and its spine is wider. The information mark becomes two plain rectangles with even edges, which are whole pixels at 16.

In `search()` and `rebuild()` heavier strokes are enough. The handle of the magnifier goes from 2.6 to 4 units, which is 2 pixels, and the lens outline from 2 to 3. The arc in `rebuild()` grows from 2.4 to 3.6, and its arrowhead has to grow as well, because otherwise the thicker arc would swallow it. I leave the drum's position alone, so its sides are not aligned to whole pixels, but a full-width outline still makes it much clearer.

The 32-pixel pictures must not change. There the scale factor is exactly 1 and `coarse` is false, so each conditional picks the value that stands there today. `sheet()` takes the flag with a default of false, so the three full-detail calls in `browse()` stay as they are. The callers in `FrameCommands.cpp` and `main.cpp` still receive a `QIcon` from the same functions.

There are two side effects. Each call now draws five pictures instead of one, which should not matter for a few simple shapes set on actions and the application. Also, a widget with an icon size above 32 now gets a larger picture where it used to get the 32-pixel one, which is the intended result. The header's remark that the pictures are drawn at 32 pixels now describes only the grid, and it deserves a correction of its own.

A test should check that `availableSizes()` of every icon holds exactly the five sizes. It should compare the 32-pixel pixmap with an image taken from the present code, and check that a request for 64 returns a 64-pixel pixmap where it returns 32 today. For the coarse drawing, a useful check is the 16-pixel `search()` icon: the row at index 4 should show the solid light blue of the text line in the middle of the sheet. Whether the small pictures are pleasant to read still has to be judged by eye in the menu.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code, so no picture files are needed. Every public function hands a
- * drawing routine to icon(), which prepares a canvas and painter, runs the routine and wraps the
- * result. Within a routine the order of calls matters: later shapes paint over earlier ones, and
+ * drawing routine to icon(), which prepares a canvas and painter for each size in kSizes, runs the
+ * routine on it and gathers the results into one icon.
+ * Within a routine the order of calls matters: later shapes paint over earlier ones, and
  * pen and brush stay as last set. Nothing is cached, so a call draws its icon anew, and because
  * QPixmap is used the application object must exist first.
  */
@@ -19,39 +20,61 @@
 const QColor kBlue(0x2f, 0x74, 0xc0);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 
-// Draws at 32 × 32 on a transparent canvas.
+// Pixel sizes every icon is drawn at. QIcon scales down from the next larger one for sizes between.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Side of the square, in drawing units, that every routine works in whatever the pixel size.
+constexpr qreal kGrid = 32;
+
+// Calls draw(painter, coarse) on a transparent canvas of each size. Coarse asks for a simplified
+// picture: at 16 pixels a pen of width 2 on odd coordinates fills exactly one row or column.
 template <typename Draw> QIcon icon(Draw draw)
 {
-    QPixmap pm(32, 32);
-    // A new pixmap's pixels are uninitialised, so they are cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting is finished before the pixmap is copied into the icon; a copy taken under an active
-    // painter would be costly or incomplete.
-    p.end();
-    return QIcon(pm);
+    QIcon result;
+    for (const int size : kSizes) {
+        QPixmap pm(size, size);
+        // A new pixmap's pixels are uninitialised, so they are cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        draw(p, size < 24);
+        // Painting is finished before the pixmap is copied into the icon; a copy taken under an
+        // active painter would be costly or incomplete.
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
-// Leaves the painter with the thin blue pen and the paper brush, so a caller sets its own before
+// Leaves the painter with the blue pen and the paper brush, so a caller sets its own before
 // drawing more.
-void sheet(QPainter &p, const QRectF &r)
+void sheet(QPainter &p, const QRectF &r, bool coarse = false)
 {
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(kInk, coarse ? 2 : 1.4));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(kBlue.lighter(130), 1.2));
-    // For a top of 3.5 and a bottom of 24.5 the lines fall at 8.5, 12.5, 16.5 and 20.5.
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.setPen(QPen(kBlue.lighter(130), coarse ? 2 : 1.2));
+    const qreal inset = coarse ? 4 : 3;
+    const qreal step = coarse ? 6 : 4;
+    // For a top of 3.5 and a bottom of 24.5 the lines fall at 8.5, 12.5, 16.5 and 20.5; on a coarse
+    // sheet from 3 to 27 they fall at 9, 15 and 21.
+    for (qreal y = r.top() + (coarse ? 6 : 5); y < r.bottom() - 2; y += step)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 } // namespace
 
 QIcon browse()
 {
-    return icon([](QPainter &p) {
+    return icon([](QPainter &p, bool coarse) {
+        if (coarse) {
+            // Three outlines so close would run together, so two sheets 4 apart stand for the
+            // stack.
+            sheet(p, QRectF(9, 3, 18, 22), coarse);
+            sheet(p, QRectF(5, 7, 18, 22), coarse);
+            return;
+        }
         // Back to front: each sheet lies 3 left of and 3 below the one before, and covers most of
         // it.
         sheet(p, QRectF(10.5, 3.5, 17, 21));
@@ -62,13 +85,13 @@
 
 QIcon search()
 {
-    return icon([](QPainter &p) {
-        sheet(p, QRectF(4.5, 3.5, 18, 24));
-        p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    return icon([](QPainter &p, bool coarse) {
+        sheet(p, coarse ? QRectF(5, 3, 18, 24) : QRectF(4.5, 3.5, 18, 24), coarse);
+        p.setPen(QPen(kInk, coarse ? 4 : 2.6, Qt::SolidLine, Qt::RoundCap));
         // The handle starts inside the lens, about 5.7 from its centre against a radius of 6.5, so
         // the lens drawn next hides the joint.
         p.drawLine(QPointF(22, 22), QPointF(29, 29));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(kInk, coarse ? 3 : 2));
         p.setBrush(QColor(0xd9, 0xec, 0xff, 220));
         p.drawEllipse(QPointF(18, 18), 6.5, 6.5);
     });
@@ -76,46 +99,59 @@
 
 QIcon rebuild()
 {
-    return icon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.4));
+    return icon([](QPainter &p, bool coarse) {
+        p.setPen(QPen(kInk, coarse ? 2 : 1.4));
         p.setBrush(kBlue.lighter(150));
         p.drawRect(QRectF(5.5, 8, 17, 16));
         p.drawEllipse(QRectF(5.5, 20, 17, 8));
         p.setBrush(kBlue.lighter(170));
         p.drawEllipse(QRectF(5.5, 4, 17, 8));
-        p.setPen(QPen(QColor(0x2e, 0xa0, 0x43), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x2e, 0xa0, 0x43), coarse ? 3.6 : 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 60
         // degrees through 270, leaving the gap at the right where the arrowhead sits.
         p.drawArc(QRectF(16, 14, 13, 13), 60 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0xa0, 0x43));
-        p.drawPolygon(QPolygonF{QPointF(25, 11), QPointF(30, 15.5), QPointF(24, 17)});
+        // The thicker coarse arc would swallow the small arrowhead.
+        if (coarse)
+            p.drawPolygon(QPolygonF{QPointF(24, 8), QPointF(31, 15.5), QPointF(22, 19)});
+        else
+            p.drawPolygon(QPolygonF{QPointF(25, 11), QPointF(30, 15.5), QPointF(24, 17)});
     });
 }
 
 QIcon about()
 {
-    return icon([](QPainter &p) {
-        p.setPen(QPen(kBlue.darker(130), 1.5));
+    return icon([](QPainter &p, bool coarse) {
+        p.setPen(QPen(kBlue.darker(130), coarse ? 2 : 1.5));
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 10), 2.2, 2.2);
-        p.drawRoundedRect(QRectF(14, 14, 4, 10), 1.5, 1.5);
+        if (coarse) {
+            // Even edges are whole pixels at 16, so dot and stem stay sharp.
+            p.drawRect(QRectF(14, 8, 4, 4));
+            p.drawRect(QRectF(14, 14, 4, 10));
+        } else {
+            p.drawEllipse(QPointF(16, 10), 2.2, 2.2);
+            p.drawRoundedRect(QRectF(14, 14, 4, 10), 1.5, 1.5);
+        }
     });
 }
 
 QIcon exit()
 {
-    return icon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.4));
+    return icon([](QPainter &p, bool coarse) {
+        p.setPen(QPen(kInk, coarse ? 2 : 1.4));
         p.setBrush(QColor(0xc9, 0x8b, 0x4a));
-        p.drawRect(QRectF(6.5, 3.5, 14, 25));
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(17, 16), 1.2, 1.2);
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawRect(coarse ? QRectF(5, 3, 16, 26) : QRectF(6.5, 3.5, 14, 25));
+        // The knob would only be a smudge at the tail of the coarse arrow.
+        if (!coarse) {
+            p.setBrush(kInk);
+            p.drawEllipse(QPointF(17, 16), 1.2, 1.2);
+        }
+        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), coarse ? 4 : 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 16), QPointF(29, 16));
         p.drawLine(QPointF(25, 12), QPointF(29, 16));
         p.drawLine(QPointF(25, 20), QPointF(29, 16));
@@ -124,17 +160,22 @@
 
 QIcon journal()
 {
-    return icon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.4));
+    return icon([](QPainter &p, bool coarse) {
+        p.setPen(QPen(kInk, coarse ? 2 : 1.4));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(5.5, 3.5, 21, 25), 2, 2);
+        p.drawRoundedRect(coarse ? QRectF(5, 3, 22, 26) : QRectF(5.5, 3.5, 21, 25), 2, 2);
         p.setBrush(kPaper);
-        // Starts 4 to the right of the cover's edge, so a blue strip stays visible as the spine.
-        p.drawRect(QRectF(9.5, 3.5, 17, 25));
-        p.setPen(QPen(kBlue.lighter(130), 1.2));
-        for (qreal y = 9.5; y < 26; y += 4)
-            p.drawLine(QPointF(12.5, y), QPointF(23.5, y));
-        p.setPen(QPen(QColor(0x2e, 0xa0, 0x43), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Starts 4 to the right of the cover's edge, or 6 when coarse, so a blue strip stays
+        // visible as the spine.
+        p.drawRect(coarse ? QRectF(11, 3, 16, 26) : QRectF(9.5, 3.5, 17, 25));
+        // A coarse page stays blank, as ruled lines would muddy the tick.
+        if (!coarse) {
+            p.setPen(QPen(kBlue.lighter(130), 1.2));
+            for (qreal y = 9.5; y < 26; y += 4)
+                p.drawLine(QPointF(12.5, y), QPointF(23.5, y));
+        }
+        p.setPen(QPen(QColor(0x2e, 0xa0, 0x43), coarse ? 4 : 2.4, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(13, 18), QPointF(16.5, 22), QPointF(24, 12)});
     });
